When someone presses "more" or "less" twice in quick succession, the second press is worked out from the old remaining time, because the session is still being relaunched for the first one. One step is lost. Changes made during a relaunch should build on the length the session is heading for, including the existing limits and the rule that "less" ends a short session. If the session is already switching to indefinite, "more" and "less" should leave that switch alone. Going indefinite, or back to timed without a length, should also keep a length that was just chosen.

A change to a running session is not immediate. The child is terminated, and its end report in `handleTermination` launches the next child from the pending fields. Between those two moments the session is heading for one length while the store still holds the previous one, because a new length is published only at a launch. `m_isRelaunching` marks that window, and `m_pendingRelaunchSeconds` holds the length that the next child gets.

`adjustRemaining` takes no account of the window. It checks that the child is running, reads `TimedSession::Running` from the store and adds `by` to `remainingSeconds`. A terminated child usually runs on for a moment, so a second call passes the same checks and reads the same old number. The second result then replaces the first instead of adding to it.

Take a session with 3600 seconds left and two calls of `adjustRemaining(1800)` before the end report. At present the first call works out 5400, and the second starts from 3600 again and also works out 5400. With the pending length as the base, the first call still gives 5400, the second gives 7200, and the next child is launched for 7200 seconds. Both the control handler and the headless shell pass `adjustmentStep` for "more", so two quick commands are an ordinary way to get here.

The other direction behaves the same way. With 5400 seconds left, two calls of `adjustRemaining(-1800)` both give 3600 today, where a person expects 1800. Once the pending length is the base, the second call gives 1800. A third call then finds a current length equal to `shortestAdjusted` and goes to `stop()`, exactly as it would if the 1800-second session were already running. I want that result: how fast somebody presses should not decide which rule applies.

So the first thing to settle in `adjustRemaining` is which length is current. During a relaunch it is `m_pendingRelaunchSeconds`; otherwise it is the remaining time of a running session with a live child, as now. An optional expresses this well, because an indefinite session has no length in either case. If a switch to indefinite is pending, the optional is empty and the call returns. Today the store still says running at that point, so "more" works out a timed length and passes it to `relaunch`, which probably cancels the switch the person has just asked for.

The `childRunning()` check belongs only to the case without a relaunch. During a relaunch the child may already have exited while its end report is still on the way. The report will launch the next child from the pending fields whether or not the old process is alive, so an adjustment in that gap is still useful. At present it is silently dropped.

When a relaunch is already under way, I only replace the pending length and do not call `relaunch` again. That function would probably terminate the same child a second time and restart its grace period, which gains nothing, because the child has already been asked to go. `switchToPermanent` and `switchToTimed` already have a branch for `m_isRelaunching` that begins with `unbind()`, and I keep that order here, so an adjusted session loses its binding in both cases.

I considered writing the new length to the store as soon as it is chosen, so that the next call would read it from there. That would show a running session of that length before any child has been started for it, and observers would see an extra change. The pending field already holds the right number and is private to the class, so reading it is the smaller step. The displayed time therefore still changes only when the next child starts.

The arithmetic can move into a small file-local function, `adjustedLength`, with the overflow handling unchanged and `std::clamp` for the bounds. The present three-way branch returns early when a clamp lands on the current value or when the sum equals it. One comparison of `wanted` with the current length covers those cases. A session longer than `longestAdjusted` is still brought down to that bound by "more", since the clamped value differs from the current one. `std::clamp` needs `<algorithm>`, so I include that header.

The same stale reading affects `switchToPermanent`. It copies the store's remaining time into `m_lastTimedRemainingSeconds` even during a relaunch. Going from 3600 to 5400 and then quickly to indefinite therefore remembers 3600, and a later switch back loses the extra half hour. During a relaunch it should remember the pending length. If none is pending, it must leave the remembered value alone; otherwise a second quick request for indefinite would overwrite 5400 with the store's 3600.

`switchToTimed` without an argument has the related fault. It falls back to `m_lastTimedRemainingSeconds`, so if an adjustment to 5400 is pending, the call replaces it with an older length. Falling back to the pending length first keeps the 5400. An explicit `seconds` still wins, and if a switch to indefinite is pending there is no pending length, so the remembered one is used as before. The headless shell calls it without an argument, so this path is in use.

A test should hold back the child's end report and make two or three calls before releasing it. It should pin the "-t" value of the next child after two increases, after two decreases, and after increases that reach 28800. It should also check that a third decrease ends the session, that "more" leaves a pending indefinite switch in place, and that the chosen length survives a quick trip through indefinite. One case should adjust after the child has exited but before its report arrives. Single adjustments with no relaunch under way should give the same lengths as today.

@@ -3,8 +3,10 @@
  * session's phase in the store. A start admits itself through the store, launches the child,
  * publishes running and starts a one-second countdown. A change of length, kind or display-awake
  * terminates the child; its end report, in handleTermination, then launches a new child from the
- * pending fields. Otherwise the end report settles the session as stopped, ended or failed. A
- * serial ties each end report and each SIGKILL fallback to its child, so late ones are ignored.
+ * pending fields. A further change made before that report builds on the pending fields, not on
+ * the length the store still shows. With no change pending, the end report settles the session as
+ * stopped, ended or failed. A serial ties each end report and each SIGKILL fallback to its child,
+ * so late ones are ignored.
  */
 #include "idle/TimedSleepPreventer.h"
 
@@ -13,12 +15,28 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace quorvel {
 
 using DiagnosticLog::Category;
 using DiagnosticLog::Level;
+
+namespace {
+
+// The length a session gets when `by` seconds are added to `current`, kept within
+// shortestAdjusted..longestAdjusted.
+qint64 adjustedLength(qint64 current, qint64 by)
+{
+    // Saturate instead of overflowing on absurd deltas; the clamp below bounds it anyway.
+    qint64 wanted = 0;
+    if (__builtin_add_overflow(current, by, &wanted))
+        wanted = by > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return std::clamp(wanted, TimedSleepPreventer::shortestAdjusted, TimedSleepPreventer::longestAdjusted);
+}
+
+} // namespace
 
 // The countdown is a chain of one-second jobs; this handle cancels whichever link is
 // pending, and its flag also stops a link that is running right now (a tick's
@@ -326,38 +344,37 @@
 
 void TimedSleepPreventer::adjustRemaining(qint64 by)
 {
-    // Only a running timed session with a live child is adjusted; a change of zero does nothing.
-    if (by == 0 || !childRunning() || !m_store)
-        return;
-    const auto *running = std::get_if<TimedSession::Running>(&m_store->state().timedSession);
-    if (!running)
-        return;
-    const qint64 remaining = running->remainingSeconds;
+    // A change of zero does nothing, and without a store there is no session to adjust.
+    if (by == 0 || !m_store)
+        return;
+    // The length to adjust is the one the session is heading for: during a relaunch the pending
+    // length, because the store still shows the old one; otherwise the remaining time of a running
+    // session with a live child. A permanent session, current or pending, has no length.
+    std::optional<qint64> current;
+    if (m_isRelaunching) {
+        current = m_pendingRelaunchSeconds;
+    } else if (childRunning()) {
+        if (const auto *running = std::get_if<TimedSession::Running>(&m_store->state().timedSession))
+            current = running->remainingSeconds;
+    }
+    if (!current)
+        return;
     // Taking time from a session with half an hour or less left ends it.
-    if (by < 0 && remaining <= shortestAdjusted) {
+    if (by < 0 && *current <= shortestAdjusted) {
         stop();
         return;
     }
-    // Saturate instead of overflowing on absurd deltas; the clamps below bound it anyway.
-    qint64 wanted = 0;
-    if (__builtin_add_overflow(remaining, by, &wanted))
-        wanted = by > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    // The result is clamped to shortestAdjusted..longestAdjusted. A clamp that lands on the
-    // current remaining time, or a change that nets to zero, returns without relaunching the
-    // child.
-    if (wanted >= longestAdjusted) {
-        wanted = longestAdjusted;
-        if (remaining == longestAdjusted)
-            return;
-    } else if (wanted < shortestAdjusted) {
-        wanted = shortestAdjusted;
-        if (remaining == shortestAdjusted)
-            return;
-    } else if (wanted == remaining) {
-        return;
-    }
+    // A result equal to the current length, clamped or not, leaves the session as it is.
+    const qint64 wanted = adjustedLength(*current, by);
+    if (wanted == *current)
+        return;
     // Any binding is cleared before the relaunch, so the adjusted session no longer reports it.
     unbind();
+    // The old child has already been asked to end; its end report picks up the new length.
+    if (m_isRelaunching) {
+        m_pendingRelaunchSeconds = wanted;
+        return;
+    }
     relaunch(wanted);
 }
 
@@ -378,7 +395,11 @@
 void TimedSleepPreventer::switchToPermanent()
 {
     const auto *running = m_store ? std::get_if<TimedSession::Running>(&m_store->state().timedSession) : nullptr;
-    if (running)
+    // The length to come back to is the pending one during a relaunch. With a permanent session
+    // pending there is none, and the length remembered earlier stays.
+    if (m_isRelaunching)
+        m_lastTimedRemainingSeconds = m_pendingRelaunchSeconds.value_or(m_lastTimedRemainingSeconds);
+    else if (running)
         m_lastTimedRemainingSeconds = running->remainingSeconds;
     // While a relaunch is already under way, only its target changes: the pending end report will
     // launch a permanent session instead.
@@ -403,7 +424,8 @@
 {
     // No lower bound here: a session switched to indefinite while its countdown showed 0
     // still switches back, with 0; what a time of 0 means is up to the tool.
-    const qint64 s = seconds.value_or(m_lastTimedRemainingSeconds);
+    // Without a length given, one that is already pending is kept.
+    const qint64 s = seconds.value_or(m_pendingRelaunchSeconds.value_or(m_lastTimedRemainingSeconds));
     if (m_isRelaunching) {
         unbind();
         m_pendingSwitchToPermanent = false;
